When a child is started with its own environment, the entries reach Windows exactly in the order the caller lists them. Windows expects the block sorted by variable name, ignoring case. A caller that appends an override, say `Path=` after an inherited `PATH=`, gives the child both, and an empty entry cuts off everything after it. The child should get a correctly sorted environment in which each name appears once, the last entry given for a name wins, and empty entries are ignored. An absent environment must still mean inheriting ours, and an empty one must still mean no variables.

`environmentBlock` is a plain concatenation today. It converts every entry with `toWide`, appends it with a NUL, and closes the block with one more NUL, or with two when `entries` is empty. The order, the repetitions and any empty strings in the caller's list go straight into the memory that `CreateProcessW` receives.

That is less than Windows asks for. The documentation of environment blocks requires the strings to be sorted by name, without regard to case and in Unicode order. Nothing in this function does that, and neither its comment nor the declaration of `launchProcess` tells the caller to do it. A wrong order does not make the start fail, so it goes unnoticed. The harm comes later, inside the child, where code that changes a variable probably relies on the order to find the existing entry.

Repeated names are the second half of the same problem. The natural way to build a full environment is to take the current one and append what should differ. Windows treats `PATH` and `Path` as one variable, but the present loop copies both. A lookup in the child probably finds the earlier entry, which is the one the caller meant to replace. Letting the last entry win gives appended overrides their obvious meaning.

Take the entries `PATH=C:\bin`, `EDITOR=vi` and `Path=C:\tools`. The present code produces `PATH=C:\bin` NUL `EDITOR=vi` NUL `Path=C:\tools` NUL NUL, which is unsorted and holds the variable twice. With the new code the sort puts `EDITOR` first and leaves the two spellings of the path variable next to each other in the order given. The first of them is then skipped, so the result is `EDITOR=vi` NUL `Path=C:\tools` NUL NUL.

Empty entries need a decision, because sorting makes them worse. With `B=2`, an empty string and `A=1`, the present block is `B=2` NUL NUL `A=1` NUL NUL, and a reader stops at the first double NUL, so `A` is lost. If I only sorted, the empty string would move to the front and the child would see no variables. An empty entry names nothing, so I leave it out, and the same input gives `A=1` NUL `B=2` NUL NUL.

The key has to be the name and not the whole entry. The character `=` comes after `-` and after the digits in Unicode, so comparing whole entries would put `A1=x` before `A=y`, although the name `A` is a prefix of `A1` and belongs first. `environmentName` therefore cuts the entry at its `=`, and `compareNames` sees only that part.

Finding that `=` has one trap. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose names themselves begin with `=`. A search from the first character would give all of them an empty name, and the removal of repetitions would then keep only one drive. Starting the search at the second character gives `=C:` and `=D:` as separate names. An entry with no such `=` is passed on as it is today, and its whole text counts as its name.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It is part of the same Windows API this code already calls, it does not depend on the locale, and it applies the system's own uppercase table. A loop over `towlower` would be wrong in a subtle way: the underscore lies between the upper-case and lower-case letters, so folding to lower case orders `A_` and `AB` the other way round. The function takes explicit lengths, so the names can be views into the entries without being copied.

The sort must be stable, because "the last one wins" depends on the caller's order surviving among equal names. After `std::stable_sort`, equal names are neighbours and the one given last stands last in its run. It is then enough to skip an entry whenever the next one has the same name. A map keyed by name would also work, but it would need a comparator of its own and copies of the names, and gains nothing for a list that is built once.

I turn the function into a small class, `EnvironmentBlock`, with a static `create` that returns a `base::Result`. The text of the block has several rules now, and a type that can only be obtained through `create` keeps an arbitrary `std::wstring` from being passed in its place. In `launchProcess` it sits in a `std::optional`, so that "no environment given" and "environment with no variables" remain two distinct states. The pointer for `CreateProcessW` then depends on the object that was built, not on the option a second time.

The closing NULs need care as well. The present test is `entries.empty()`, which is no longer the right question, because a list holding only empty strings also yields no variables. The new code asks whether the composed text is empty before it adds the final NUL. An empty list therefore still gives NUL NUL, and a list with one empty string still gives the same.

Failure behaviour stays as it is. Entries are converted in the caller's order before anything is sorted, so the first entry that `toWide` rejects still decides the error, and this happens before the process is created. That also holds for an entry that a later one would replace: it is converted and can still fail. I prefer that to silently accepting bad text because of its position in the list.

For callers the signature of `launchProcess` does not change, and the call in the child backend passes the same options and streams as before. What a caller can notice is the order of the variables in the child, a single entry where a name was repeated, and variables after an empty entry that now arrive. The flag `CREATE_UNICODE_ENVIRONMENT` is still set whenever a block is passed, and null is still passed when the option is absent.

A test should go through the public start of a child, with a small program that prints the strings from `GetEnvironmentStringsW` in order. A command shell is a poor choice, since it adds variables of its own. The cases worth pinning down are the two examples above, `A1=x` with `A=y` for the comparison by name, two drive entries that must both survive, and a list of only empty strings. The absent environment deserves a case too, to confirm that the child still inherits ours.

@@ -4,10 +4,20 @@
  * InheritedHandleList from the streams and finally calls CreateProcessW. The handle list narrows
  * inheritance to the stream handles, so other inheritable handles of this process do not leak into
  * the child. The list has to stay alive until CreateProcessW has returned.
+ *
+ * An environment given by the caller may list its entries in any order and may repeat a name, for
+ * instance to override an inherited variable. EnvironmentBlock brings it into the form Windows
+ * expects: sorted by name without regard to case, with the last entry given for each name.
  */
 #include "platform/win32/process_launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -58,20 +68,63 @@
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
 };
 
-// "NAME=value" entries, each ended by a NUL, and one more NUL after the last (two for none).
-base::Result<std::wstring> environmentBlock(const std::vector<std::string>& entries) {
-  // {"A=1", "B=2"} becomes A=1 NUL B=2 NUL NUL; no entries give NUL NUL.
-  std::wstring block;
-  for (const auto& entry : entries) {
-    auto wide = toWide(entry);
-    if (!wide) return wide.error();
-    block += *wide;
-    block += L'\0';
-  }
-  if (entries.empty()) block += L'\0';
-  block += L'\0';
-  return block;
-}
+// The name in a "NAME=value" entry; the view refers to `entry`. The search starts at the second
+// character because the names of per-drive directories begin with '=' themselves: "=C:=C:\work"
+// has the name "=C:". An entry without a further '=' is all name.
+std::wstring_view environmentName(const std::wstring& entry) {
+  return std::wstring_view(entry).substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries, which must not be empty, as Windows orders them: by code
+// unit after conversion to upper case, independent of the locale. Returns a CSTR_ constant.
+int compareNames(const std::wstring& left, const std::wstring& right) {
+  const std::wstring_view leftName = environmentName(left);
+  const std::wstring_view rightName = environmentName(right);
+  return CompareStringOrdinal(leftName.data(), static_cast<int>(leftName.size()),
+                              rightName.data(), static_cast<int>(rightName.size()), TRUE);
+}
+
+// The environment in the form CreateProcessW takes: "NAME=value" entries sorted by name, each
+// ended by a NUL, and one more NUL after the last (two for none).
+class EnvironmentBlock {
+ public:
+  // {"B=2", "A=1", "b=3"} becomes A=1 NUL b=3 NUL NUL; no entries give NUL NUL.
+  static base::Result<EnvironmentBlock> create(const std::vector<std::string>& entries) {
+    std::vector<std::wstring> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& entry : entries) {
+      auto wide = toWide(entry);
+      if (!wide) return wide.error();
+      // Inside the block an empty entry would read as its end and hide all that follow.
+      if (!wide->empty()) sorted.push_back(std::move(*wide));
+    }
+    // Stable, so that entries with the same name stay in the order the caller gave them.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const std::wstring& left, const std::wstring& right) {
+                       return compareNames(left, right) == CSTR_LESS_THAN;
+                     });
+    EnvironmentBlock block;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      // Equal names are neighbours now; only the last of them, the latest given, is kept.
+      const bool overridden =
+          i + 1 < sorted.size() && compareNames(sorted[i], sorted[i + 1]) == CSTR_EQUAL;
+      if (overridden) continue;
+      block.text_ += sorted[i];
+      block.text_ += L'\0';
+    }
+    if (block.text_.empty()) block.text_ += L'\0';
+    block.text_ += L'\0';
+    return block;
+  }
+
+  // Mutable because CreateProcessW takes the environment as a pointer to non-const.
+  wchar_t* data() { return text_.data(); }
+
+ private:
+  EnvironmentBlock() = default;
+
+  std::wstring text_;
+};
 
 // Skips null streams and keeps the first of equal handles: output and error sharing one pipe yield
 // a single entry for it.
@@ -104,13 +157,13 @@
     if (!wide) return wide.error();
     directory = std::move(*wide);
   }
-  std::wstring environment;
+  std::optional<EnvironmentBlock> environment;
   DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
   if (options.breakawayFromJob) flags |= CREATE_BREAKAWAY_FROM_JOB;
   // An absent environment passes null below and the child inherits ours; a present but empty one
   // gives it no variables.
   if (options.environment) {
-    auto block = environmentBlock(*options.environment);
+    auto block = EnvironmentBlock::create(*options.environment);
     if (!block) return block.error();
     environment = std::move(*block);
     // Without this flag Windows would read the block as ANSI text.
@@ -135,7 +188,7 @@
   // CreateProcessW may write to the command line, hence the mutable buffer. TRUE is required for
   // the handle list to take effect.
   if (!CreateProcessW(program->c_str(), commandLine->data(), nullptr, nullptr, TRUE, flags,
-                      options.environment ? environment.data() : nullptr,
+                      environment ? environment->data() : nullptr,
                       directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo,
                       &created)) {
     return lastError();
